When a saved report cannot be loaded, the message says too little. A failed open gives only the system's reason, without the file. A report stored under another format version is refused as if it were not one of ours, and a damaged report does not say how far reading got. Loading should name the file in its refusals, tell a foreign file from a report in another format version, stating both version numbers, and give the page where reading stopped once pages were being read. The existing sentences should remain within the messages, and the stored format must not change.

loadDocument has three ways to refuse a file, and each one loses information that the function already holds. If the open fails, the caller gets file.errorString() alone, which gives the system's reason but not the path. If the header does not match, one sentence covers both a wrong magic number and a wrong version. If the stream ends in a bad status, the message says the file is incomplete and nothing about where. The user sees a sentence and has to guess the rest.

The header case is the most misleading. The condition magic != kMagic || version != kVersion joins two different situations. A wrong magic number means that the file is something else entirely. A right magic number with another version means that it is a report of this system, stored under a format this program does not read. Telling the user that such a file is not a report of the system is false, and it may lead someone to throw away a good file. The cause is simply that both halves of the condition share one message.

Saving already has a better pattern. The header describes notWritten as the program's message for a file not written, with the system's reason when there is one, and it always returns false. I want the same shape for reading: a notRead helper that puts the path on the first line and the reason on the second, tolerates a null error pointer, and returns false so that each refusal becomes one return statement. Reusing notWritten itself is not an option, because it speaks of a file that could not be written. The new helper belongs in the anonymous namespace, since only loadDocument needs it and the public interface should stay as it is.

For the header I split the condition. The first test refuses when the stream status is not Ok or the magic number differs, and it keeps today's sentence about the file not being a report of the system. The second test compares the version and states both numbers. The status has to be part of the first test. A file holding just the four bytes of the magic number leaves version at 0, so without the status test it would be described as a report in format 0, which nobody wrote. With the status test it gets the same sentence as today.

Take a file at /tmp/rel.qrf whose magic number is right and whose version is 2. At present the error is "O arquivo não é um relatório do sistema." With the split, the first line is "Não foi possível abrir /tmp/rel.qrf." and the second is "O relatório está no formato 2, e este sistema lê apenas o formato 1." I keep the wording neutral instead of calling the file newer, because a stored 0 takes the same path and is not newer than anything.

For a file that ends early, the page number needs no extra counter. Each page is pushed into result at the end of the loop body, and the existing comment says that even an item cut off midway is already in result by the time the status is tested. The page loop probably stops on that same status, so the last page in result is the one being read when the stream failed. Its number is therefore result.pageCount(), and the announced total is the pages variable read just after the title.

Suppose a report announces three pages and its data ends inside the second. Today the message is "O arquivo de relatório está incompleto." The new message has the path on its first line, followed by "O arquivo de relatório está incompleto. A leitura parou na página 2 de 3." If the data runs out in the title or in the page count, result has no pages, and a page 0 would be nonsense, so the location is left out in that case. A cut exactly between the first and second pages also reports page 2, because that is the page whose reading fails.

I considered naming the item as well, but a page is something the user can relate to the printed report, while an item index is not. I also leave the sentence about an incomplete file in place for any bad status at the end, as it is now. Separating damaged data from missing data would be another decision, and the page number helps equally in both cases.

What changes for callers is only the text in *error. The return values stay the same, and on failure the document is still not assigned, because result is moved into it only after the last status test. The old sentences survive inside the new messages, so a search for them still matches. A caller that adds the path itself would now show it twice, and an exact comparison of the whole text would fail, so the places that display or compare this error still have to be checked. Nothing in the stored fields or in kVersion moves.

Tests should save a small document of several pages and then alter the bytes. Changing the version should give a message with the path and both numbers, while changing the magic number should give the foreign-file sentence. A file of only four magic bytes should give that same sentence, not one about format 0. Truncating inside the second page should name page 2 and the total, and truncating within the title should name no page. One refusal with a null error pointer is worth having too, as is a check that the caller's document is untouched after each failure.

@@ -3,7 +3,8 @@
  * each other field by field through QDataStream, behind a magic number and a version, so a change
  * to one needs the same change in the other. textInReadingOrder gives the row-by-row order that
  * textLines uses. The cleaning by exportable and the checks of writableTarget and notWritten serve
- * saving here and the exports alike.
+ * saving here and the exports alike; notRead and cutOffReason word what loadDocument says when it
+ * refuses a file.
  */
 #include "platform/report/pagemodel.h"
 
@@ -75,6 +76,31 @@
 void read(QDataStream& in, FontSpec& f)
 {
     in >> f.family >> f.pointSize >> f.bold >> f.italic;
+}
+
+// The counterpart of notWritten for loadDocument: names the file, with the reason on a second line
+// when there is one. Always returns false, and error may be null.
+bool notRead(const QString& path, const QString& reason, QString* error)
+{
+    if (error) {
+        *error = QStringLiteral("Não foi possível abrir %1.").arg(QDir::toNativeSeparators(path));
+        if (!reason.isEmpty())
+            *error += QLatin1Char('\n') + reason;
+    }
+    return false;
+}
+
+// Why a report could not be read to its end. partial holds the pages read so far, the one being
+// read when the stream failed included; pages is the number of pages the file announces.
+QString cutOffReason(const Document& partial, quint32 pages)
+{
+    QString reason = QStringLiteral("O arquivo de relatório está incompleto.");
+    // Without any page the stream failed in the title or the page count: there is no place to name.
+    if (!partial.pages.empty())
+        reason += QStringLiteral(" A leitura parou na página %1 de %2.")
+                      .arg(partial.pageCount())
+                      .arg(pages);
+    return reason;
 }
 
 // A stored picture may come back in another pixel format: compare the pixels.
@@ -286,22 +312,24 @@
 bool loadDocument(Document& document, const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return notRead(path, file.errorString(), error);
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     quint16 version = 0;
     in >> magic >> version;
-    // A file too short for this header leaves zeros here and is refused with the same message as a
-    // foreign file.
-    if (magic != kMagic || version != kVersion) {
-        if (error)
-            *error = QStringLiteral("O arquivo não é um relatório do sistema.");
-        return false;
+    // A file too short for this header is refused with the same message as a foreign file. The
+    // status tells a missing version, which reads as zero, from a stored one.
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return notRead(path, QStringLiteral("O arquivo não é um relatório do sistema."), error);
+    // The magic number is right, so this is a report, only stored in another format.
+    if (version != kVersion) {
+        const QString reason =
+            QStringLiteral("O relatório está no formato %1, e este sistema lê apenas o formato %2.")
+                .arg(version)
+                .arg(kVersion);
+        return notRead(path, reason, error);
     }
     Document result;
     quint32 pages = 0;
@@ -331,12 +359,9 @@
         result.pages.push_back(std::move(page));
     }
     // An item cut off midway has already been added to result by now, but result is dropped here
-    // and never reaches the caller.
-    if (in.status() != QDataStream::Ok) {
-        if (error)
-            *error = QStringLiteral("O arquivo de relatório está incompleto.");
-        return false;
-    }
+    // and never reaches the caller; only its number of pages goes into the message.
+    if (in.status() != QDataStream::Ok)
+        return notRead(path, cutOffReason(result, pages), error);
     document = std::move(result);
     return true;
 }
